A label that is too wide for its box even at 10 pixels is drawn at full length anyway, so it covers whatever lies beside the box. Canvas should shorten such a label instead: keep as much of its beginning as fits, end it with "...", and never split a character. This applies to Farsi labels and to the Latin names alike. Labels that fit at some size must look as they do now, and so may a box too narrow for one character plus the dots. A requested size under 10 should make the call return false.

The size search in DrawVisual starts at the requested size and goes down to 10, stopping at the first size whose measured width is at most w. When no size passes that test, the loop simply ends with f and width left over from size 10. The comment above the loop says so openly: that size is drawn anyway and runs over the box.

The overrun does not even stay on one side. According to the comment on tx, a box at x = 10 with w = 300 and a text width of 100 gives 210 for right alignment and 110 for centre, so the start is derived from w minus the width. Once the width exceeds w, that difference is negative. A right-aligned label then sticks out on the left, and a centred one sticks out on both sides.

The remedy has to be a shorter text, because the smallest size is already reached. Going below 10 would give unreadable labels and contradict the range that Canvas documents for Text. Clipping at the box edge would slice through glyphs and give the reader no hint that something is missing. Dropping characters from the end and putting a mark in their place keeps the label readable and honest.

The obvious spot for this is DrawVisual, but it is the wrong one. It receives text that is already in visual order, and for a Farsi label the end of that string is the beginning of the sentence. Cutting there would remove the first words and keep the last. The cut must therefore be made in the logical text, and each candidate must go through ToVisualText afterwards. That also lets the dots take their place by the bidirectional rules, at the left end of a Farsi label.

So the shortening belongs in Text and PlainText, which still know what kind of text they were given. Both call a file-local helper, Fitted, with an Order value. Order::Logical means that each candidate is converted, and Order::Visual means that it is used as it stands. PlainText is meant for Latin names, where the last byte is also the rightmost character, so cutting from the end is right there. The signature of DrawVisual stays as it is, which matters because it is declared in the header.

Fitted must first know whether the label fits at any size, and that is the same search that DrawVisual runs. I move the search into FitFont, which returns the font and passes the width back, and both use it. Two separate loops could drift apart, and then a label might be shortened although it fits, or overrun although it was checked. The price is that a label is measured twice. The fonts come from the cache on the second pass, so this is cheap, and the comment in FontSet::Get about who asks repeatedly has to name FitFont now.

I prefer this to fetching the 10-pixel font up front for every label. That would load a size which most pictures probably never need. With FitFont, a label that fits at its requested size touches only that size, exactly as it does today.

Take PlainText with "make_picture", x = 10, w = 60, and assume a font that advances 6 pixels per character at size 10 and is wider at larger sizes. The 12 characters measure 72. Under the present lines the left-aligned label runs from 10 to 82, which is 12 pixels past the box. Under the new lines the candidates shrink from 11 kept characters downwards until 7 characters plus three dots measure exactly 60. "make_pi..." is drawn and ends at 70, the edge of the box.

Spaces need a little care. With the same font, "Save all now" also measures 72, and w = 70 is too narrow for it. Keeping 11 or 10 characters gives 84 and 78 with the dots. Keeping 9 would end in a space, so that candidate is skipped, and 8 characters give "Save all..." at 66, which fits. Without the skip, a wider box could produce a gap before the dots that wastes room.

The texts are UTF-8, so stepping back one byte at a time would cut Farsi letters in half. CharStart steps back over continuation bytes, which have the form 10xxxxxx, to the byte where a character starts. The loop ends when nothing is left to keep. I try candidates one by one from the longest rather than by bisection, because letters may take another shape at the end of a word, and width then need not grow strictly with length. The conversion limit of 127 characters keeps the loop short for Farsi labels.

That limit brings an edge case of its own. ToVisualText yields an empty text above 128 bytes, and the dots add three. A label of 64 two-byte letters is 128 bytes and converts, but with one letter cut and the dots added it has 129 bytes and does not. An empty candidate has width 0 and would pass the width test, so the label would vanish. Fitted therefore rejects empty candidates and goes on; the next one has 127 bytes and converts.

The conversion slots are the other trap. ToVisualText returns a pointer into one of 49 rotating slots, and a long label can need more candidates than that, so the slot behind visual could be overwritten while Fitted is still working. Passing visual as a std::string copies it before the first candidate is converted, and each candidate is copied out of its slot as well. I state this in a comment in Text, since the reason is not obvious from the call.

If not even one character fits beside the dots, Fitted returns the whole visual text and the label overruns as it does now. I prefer that to drawing nothing, because an empty spot hides the mistake in the layout. A missing font also leads back to the unchanged text, and DrawVisual then returns false as before. A requested size below 10 never enters the present loop, so f is still null when GetHeight is called through it; FitFont returns null there, and DrawVisual turns that into false. Measure must keep reporting the width of the whole text, because the painter compares it with w to decide whether a label goes out in one piece.

A test should pin down that a label which fits is recorded in texts() unchanged, and that an overlong Latin name ends in the dots and measures at most w at size 10. It should also check that an overlong Farsi label keeps its logical beginning, by comparing the drawn text with ToVisualText of the expected prefix plus the dots. The 64-letter label deserves its own case, as does a box one pixel wide, where the full text must remain. Finally, a size of 9 should return false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "VisualText.h"
 #include "dfb.h"
@@ -30,12 +32,78 @@
   return h;
 }
 
+// The smallest size a label is tried at.
+constexpr int kMinSize = 10;
+
+// Stands for the characters cut from a label. Three full stops and not U+2026, which a font may
+// lack.
+const char kCutMark[] = "...";
+
+// How a text given to Fitted is ordered: as it is read, or as it is drawn from left to right.
+enum class Order { Logical, Visual };
+
+// Width in pixels of visual drawn with f.
+int WidthOf(IDirectFBFont* f, const std::string& visual) {
+  int width = 0;
+  f->GetStringWidth(f, visual.c_str(), -1, &width);
+  return width;
+}
+
+// The font at the largest size from size down to kMinSize at which visual fits w pixels, or at
+// kMinSize when it fits at none; width receives the width at that size. nullptr when the font is
+// missing or size is below kMinSize.
+IDirectFBFont* FitFont(const FontSet& fonts, const std::string& font, int size, int w,
+                       const std::string& visual, int* width) {
+  IDirectFBFont* f = nullptr;
+  for (int s = size; s >= kMinSize; --s) {
+    f = fonts.Get(font, s);
+    if (f == nullptr) return nullptr;
+    *width = WidthOf(f, visual);
+    if (*width <= w) break;
+  }
+  return f;
+}
+
+// Start of the UTF-8 character that ends just before end. Continuation bytes are 10xxxxxx.
+std::size_t CharStart(const std::string& text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// What to draw in w pixels, in visual order: visual itself when it fits at some size, otherwise
+// the longest beginning of text that fits at kMinSize with kCutMark after it. visual also comes
+// back when the font is missing and when not even one character fits beside the mark.
+std::string Fitted(const FontSet& fonts, const std::string& font, int size, int w,
+                   const std::string& text, const std::string& visual, Order order) {
+  int width = 0;
+  IDirectFBFont* f = FitFont(fonts, font, size, w, visual, &width);
+  if (f == nullptr || width <= w) return visual;
+  // The cut is made in text, not in visual: the end of a Farsi label in visual order is the
+  // beginning of what is read.
+  for (std::size_t end = CharStart(text, text.size()); end > 0; end = CharStart(text, end)) {
+    // A space before the mark would only waste room.
+    if (text[end - 1] == ' ') continue;
+    std::string cut = text.substr(0, end) + kCutMark;
+    if (order == Order::Logical) {
+      const char* converted = ToVisualText(cut.c_str());
+      cut = converted != nullptr ? converted : "";
+    }
+    // The mark can push a long text over the limit of ToVisualText, which then gives an empty
+    // one. A shorter beginning still converts.
+    if (!cut.empty() && WidthOf(f, cut) <= w) return cut;
+  }
+  return visual;
+}
+
 }  // namespace
 
 IDirectFBFont* FontSet::Get(const std::string& file, int size) const {
   std::string path = dir_ + "/" + file;
-  // The lookup comes first so that a font already loaded is reused: DrawVisual asks again for each
-  // size it tries.
+  // The lookup comes first so that a font already loaded is reused: FitFont asks for each size it
+  // tries, and a label goes through it twice, once to be shortened and once to be drawn.
   IDirectFBFont* font = dfb_get_font_by_file(path.c_str(), size, 0);
   return font != nullptr ? font : dfb_create_font(path.c_str(), size, 0);
 }
@@ -116,27 +184,26 @@
                   const std::string& text, uint32_t rgb) {
   const char* visual = ToVisualText(text.c_str());
   if (visual == nullptr || (visual[0] == '\0' && !text.empty())) return false;
-  return DrawVisual(font, size, x, y, w, h, align, visual, rgb);
+  // Fitted works on a copy of visual: with a long text its own conversions come round to the slot
+  // that visual points into.
+  std::string fitted = Fitted(fonts_, font, size, w, text, visual, Order::Logical);
+  return DrawVisual(font, size, x, y, w, h, align, fitted, rgb);
 }
 
 bool Canvas::PlainText(const std::string& font, int size, int x, int y, int w, int h, Align align,
                        const std::string& text, uint32_t rgb) {
-  return DrawVisual(font, size, x, y, w, h, align, text, rgb);
+  std::string fitted = Fitted(fonts_, font, size, w, text, text, Order::Visual);
+  return DrawVisual(font, size, x, y, w, h, align, fitted, rgb);
 }
 
 bool Canvas::DrawVisual(const std::string& font, int size, int x, int y, int w, int h, Align align,
                         const std::string& visual, uint32_t rgb) {
   if (surface_ == nullptr) return false;
-  IDirectFBFont* f = nullptr;
   int width = 0;
-  // The search stops at the first size that fits. If even 10 is too wide, that size is drawn
-  // anyway and runs over the box. size must be at least 10, since f is set only in the loop.
-  for (int s = size; s >= 10; --s) {
-    f = fonts_.Get(font, s);
-    if (f == nullptr) return false;
-    f->GetStringWidth(f, visual.c_str(), -1, &width);
-    if (width <= w) break;
-  }
+  // Text and PlainText have shortened a label that is too wide even at kMinSize. Only in a box
+  // without room for one character and the mark does it still run over.
+  IDirectFBFont* f = FitFont(fonts_, font, size, w, visual, &width);
+  if (f == nullptr) return false;
   int fh = 0;
   f->GetHeight(f, &fh);
   // For x = 10, w = 300 and a width of 100, tx is 10, 210 or 110 for left, right and centre.
@@ -156,9 +223,9 @@
   // Label relies on -1 passing its width test, so that Text is then called and reports the
   // failure.
   if (visual == nullptr || f == nullptr) return -1;
-  int width = 0;
-  f->GetStringWidth(f, visual, -1, &width);
-  return width;
+  // Always the width of the whole text, never of a shortened one: callers compare it with their
+  // box to choose a size or another layout.
+  return WidthOf(f, visual);
 }
 
 void Canvas::Blit(const Canvas& other, int x, int y) {
